Ldexp gives wrong numbers when its exponent lies far outside a float's own range. Scaling 2¹²⁷ by 2⁻²⁵³ returns 2⁻¹²⁵, twice the right value. Scaling it by 2⁻¹⁰⁰⁰ returns the same small number instead of 0. The exponent should count in full however large or small it is, and exponents that already work should keep their results.

scaledByPowerOfTwo splits n into half and n − half and turns each part into a float power of two. Because the factor is built directly from exponent bits, it has to clamp its exponent to −126 to 127. The clamp is necessary, but whatever it cuts off is lost. The two factors together reach only from 2⁻²⁵² to 2²⁵⁴, and any n beyond that is treated as if it were the limit.

That reach is too short for large x. With x = 2¹²⁷ and n = −253, the shift gives half = −127, which is clamped to −126, and the other part is −126. The result is 2¹²⁷·2⁻²⁵² = 2⁻¹²⁵, although 2⁻¹²⁶ is correct and is still a normal float. With n = −1000 both parts clamp to −126 and the answer is again 2⁻¹²⁵, where it should be 0. On the positive side a normal x overflows to infinity before the limit matters, so only a subnormal x can show the error: 2⁻¹⁴⁹ with n = 255 gives 2¹⁰⁵ instead of 2¹⁰⁶, provided the generated code keeps subnormals.

I keep the two existing factors and add a third for the rest, which is n minus the two clamped exponents, clamped in the same way. For n = −253 the rest is −1, so the result becomes 2⁻¹²⁶. For n = −1000 the rest clamps to −126, the total is 2⁻³⁷⁸, and 2¹²⁷ goes to 0. Three factors reach from 2⁻³⁷⁸ to 2³⁸¹. Finite nonzero floats span about 2⁻¹⁴⁹ to 2¹²⁸, so clamping the rest can no longer change an answer: beyond that reach the product is already 0 or infinite.

Splitting n evenly into thirds would also work, but it would change the intermediate products for ordinary exponents and could round a subnormal result once more. With a remainder, every n from −252 to 254 leaves a rest of 0 and a third factor of exactly 1, so those results stay as they are. Selecting 0 or infinity by comparing n would not be enough, since n = −253 still has a normal answer for a large x. The price is one more multiplication and a few integer operations, which should mostly fold away when n is a constant. The subtractions cannot overflow at either end of the 32-bit range, because each clamped exponent has the sign of n or is 0, and so moves n towards 0.

A test should pin down 2¹²⁷ with n = −252, −253 and −1000, expecting 2⁻¹²⁵, 2⁻¹²⁶ and 0. It should also check that 1 with n = 1000 is infinite, that 0 stays 0 there, and that a small exponent such as −3 is still exact. Uniform and varying operands are both worth covering, since standardFunction takes either. I also put a short comment at the Ldexp case, because the accepted range of y is not obvious there.

@@ -56,18 +56,26 @@
     return ir.CreateFMul(ir.CreateFMul(t, t), fma(ir, t, number(x, -2), number(x, 3)));
 }
 
-/// x·2^n in two steps, so that neither factor is out of range before the result is.
+/// x·2^n for any n, in three steps, so that no factor is out of range before the result is.
 Value* scaledByPowerOfTwo(Builder& ir, Value* x, Value* n) {
+    // Clamps to the exponents of normal floats, −126 to 127.
+    const auto within = [&](Value* exponent) {
+        exponent = binary(ir, llvm::Intrinsic::smax, exponent, whole(n, std::uint64_t(-126)));
+        return binary(ir, llvm::Intrinsic::smin, exponent, whole(n, 127));
+    };
+    // Each factor is made straight from float bits, (e + 127) << 23.
     const auto factor = [&](Value* exponent) {
-        // Each factor is made straight from float bits, (e + 127) << 23, with e clamped to the
-        // normal exponents −126 to 127.
-        exponent = binary(ir, llvm::Intrinsic::smax, exponent, whole(n, std::uint64_t(-126)));
-        exponent = binary(ir, llvm::Intrinsic::smin, exponent, whole(n, 127));
         return fromBits(ir, ir.CreateShl(ir.CreateAdd(exponent, whole(n, 127)), 23));
     };
     // The arithmetic shift rounds down: n = 200 gives 2¹⁰⁰·2¹⁰⁰, and n = −3 gives 2⁻²·2⁻¹.
     Value* const half = ir.CreateAShr(n, 1);
-    return ir.CreateFMul(ir.CreateFMul(x, factor(half)), factor(ir.CreateSub(n, half)));
+    Value* const first = within(half);
+    Value* const second = within(ir.CreateSub(n, half));
+    // What the clamps cut off: 0 for n from −252 to 254, and −1 for −253. Three factors reach from
+    // 2⁻³⁷⁸ to 2³⁸¹, which takes any finite x but 0 to 0 or to infinity.
+    Value* const rest = within(ir.CreateSub(ir.CreateSub(n, first), second));
+    Value* const scaled = ir.CreateFMul(ir.CreateFMul(x, factor(first)), factor(second));
+    return ir.CreateFMul(scaled, factor(rest));
 }
 
 /// A number of `bits` bits: x, clamped, times the largest, rounded to the nearest.
@@ -270,6 +278,8 @@
         case GLSLstd450Fma:
             return fma(ir, x, y, z);
         case GLSLstd450Ldexp:
+            // y may be any whole number: far below the floats' exponents a finite x gives 0, far
+            // above them infinity, unless x is 0.
             return scaledByPowerOfTwo(ir, x, y);
         case GLSLstd450PackSnorm4x8:
             return packed(ir, all, 8, true);
